When a generation does at least as well on the validation rows as the reference, the new accuracy is recorded and the old snapshot of the adults is thrown away before the new copies exist. If memory runs out while the adults are being copied, the population keeps a truncated or empty snapshot beside an accuracy that belongs to no complete one, and a later roll-back can install that remnant. The saved adults, their best and the recorded accuracies should stay as they were when the copying fails. Generations that succeed should give the same results; briefly holding both snapshots is acceptable.

The promise of this class is that a run can go back to the adults of the last generation that did not get worse. That only holds while savedAdults, savedBestAdult and validationAccuracy describe the same generation. On the normal path they do. I want them to do so as well when an allocation fails in the middle of the validation step, because copying a whole population of trees is just the kind of work that runs out of memory.

Today do_evolution_cycle runs the base generation, moves validationAccuracy into previousValidationAccuracy, measures, and writes the result into both validationAccuracy and lastValidationAccuracy. If the result is at least as high as the reference, it calls onGenerationNotWorse and only then takeSnapshot. So the step most likely to throw comes last, after the new reference has been recorded and the variant has been told that all is well.

takeSnapshot makes this worse, because it begins with savedAdults.clear() and sets savedBestAdult to nullptr. From then on the previous snapshot is gone. If reserve throws, the snapshot is empty. If make_unique throws inside the loop, savedAdults holds the copies made so far and looks like any other snapshot, since nothing marks it as incomplete.

Take four adults with the best in fourth place, a reference of 0.80 and a new measurement of 0.85, and let the third copy fail. Under the present lines validationAccuracy is 0.85, rollBackPending is false, savedAdults has two entries and savedBestAdult is nullptr. Suppose the caller carries on and the next generation measures 0.82. That is below 0.85, so onGenerationWorse sets rollBackPending, and restoreSnapshot finds a snapshot that is not empty. It replaces the adults by two copies and makes the first of them bestAdult, although it never was the best.

With the order I have in mind, the same failure leaves all four saved adults of the 0.80 generation, their savedBestAdult and a validationAccuracy of 0.80. A following measurement of 0.82 is then compared with 0.80, counts as not worse, and gets a complete snapshot of its own. The exception still reaches the caller, as it does now; only the state it leaves behind is different.

Two things are needed for that. First, takeSnapshot has to finish the new copies in a local object and replace savedAdults and savedBestAdult afterwards. Both replacements are a vector move and a pointer assignment, neither of which allocates. Second, do_evolution_cycle has to decide whether the generation is worse before it records anything, take the snapshot if it is not, and only then update the three accuracies and call the hook.

A simpler remedy would be to catch the exception in takeSnapshot, clear the partial list and rethrow. That prevents a truncated roll-back, but it also throws away a good snapshot, and the recorded accuracy would still refer to adults that nobody holds. Saving the three accuracies and putting them back in a catch block would work too, but it means undoing work that need not have been done yet. Ordering the steps correctly needs no catch at all.

restoreSnapshot already follows the right pattern: it completes its copies in a local vector before it replaces adults. Its loop is the same as the one in takeSnapshot, down to finding the best individual by address. I therefore put that loop into one file-local function, copyAdults, which returns the copies together with the copy of the best one. Both directions then get the same guarantee from the same code, and the header does not have to change.

The cost is peak memory. At present the old snapshot is freed before the new one is built, so the adults and at most one snapshot exist together. Afterwards the adults and two snapshots exist together for the length of the copying. I accept that, because keeping the old snapshot until its replacement is ready is exactly what makes the failure harmless. The number of copies made per generation stays the same.

The comparison must keep its meaning for a measurement that is not a number. I compute notWorse as a >= validationAccuracy, which is false for such a value, so the worse branch is still taken and no snapshot is made. Comparing against validationAccuracy is equivalent to the present comparison against previousValidationAccuracy, because the latter has just been assigned from the former.

An ordinary worse generation gives the same values as before. With 0.80 as the reference and 0.78 measured, the present lines write 0.78 into validationAccuracy and then put 0.80 back. The new lines simply never touch it in that branch. In both versions previousValidationAccuracy and validationAccuracy are 0.80 and lastValidationAccuracy is 0.78 by the time onGenerationWorse runs, so a hook that reads them sees no difference.

The one change of order on the successful path is that onGenerationNotWorse now runs after the snapshot instead of before it. For ARBO_PopulationES this is what I want: its hook only clears rollBackPending, and a roll-back that was pending before a failed copy should stay pending, since the older snapshot is still there to serve it. The hooks of the other variants probably only reset their own counters or settings. It has to be checked that none of them alters the adults, because such a change would no longer be in the snapshot.

There is a limit I should be honest about. The base generation has already completed when the copying starts, and I do not undo it from here. After a failure the adults are those of the new generation, while the snapshot and the reference belong to an earlier one. That is still a consistent pair, and it is the same relation that holds after any worse generation. The next call breeds a further generation and measures it against that pair.

A test should make an allocation fail during the copying, probably through a replaced operator new that throws after a set count, and then check that savedAdults has its former size, savedBestAdult still points into it, and the three accuracies are unchanged. It should also check that the following successful cycle takes a full snapshot. Beside that, the existing checks on doPostCycle_rollBackCheck should pass as they are, and a case with 0.80 followed by 0.78 is worth keeping to pin the values that the worse branch leaves.

@@ -3,6 +3,8 @@
  * compares the best adult's validation accuracy with the highest so far. An equal or better result
  * refreshes the snapshot of the adults; a worse one leaves it alone and goes to the variant's
  * hook. Restoring copies the snapshot again, so one snapshot can serve several roll-backs.
+ * A new snapshot is completed before the old one goes and before its accuracy is recorded, so
+ * the two belong to the same generation even when memory runs out while the adults are copied.
  */
 #include "engine/evolution/ARBO_PopulationES.hpp"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 #include "engine/tree/ARBO_CountCorrect.hpp"
+
+namespace {
+
+// Deep copies of some individuals, with the copy of the best one among them.
+struct AdultCopies {
+    Individuals adults;
+    ARBO_TreeCreature* best = nullptr;  // not owned: one of adults, or none
+};
+
+// Copies `source` in order. Snapshots are taken and restored through this: the caller replaces
+// what it holds only once the copies are complete, so a failed allocation costs it nothing.
+AdultCopies copyAdults(const Individuals& source, const ARBO_TreeCreature* best) {
+    AdultCopies copies;
+    copies.adults.reserve(source.size());
+    for (const auto& individual : source) {
+        copies.adults.push_back(std::make_unique<ARBO_TreeCreature>(*individual));
+        // The best one is found by address, so that the pointer handed back refers to its copy
+        // and not to an individual that may be dropped later.
+        if (individual.get() == best) copies.best = copies.adults.back().get();
+    }
+    return copies;
+}
+
+}  // namespace
 
 ARBO_ValidationSetPopulation::ARBO_ValidationSetPopulation(
     const AttributeScope& fullScope, const DataRows& rows, std::int32_t maxTreeSize_, std::int32_t populationSize_,
@@ -53,17 +79,19 @@
 
 void ARBO_ValidationSetPopulation::do_evolution_cycle() {
     ARBO_Population::do_evolution_cycle();
+    const double a = calculateValidationSetAccuracy();
+    const bool notWorse = a >= validationAccuracy;  // not a number counts as worse
+    // Copying the adults may run out of memory, so it comes before anything is recorded: the
+    // accuracies and the variant's state then still go with the former snapshot.
+    if (notWorse) takeSnapshot();
     previousValidationAccuracy = validationAccuracy;
-    const double a = calculateValidationSetAccuracy();
-    validationAccuracy = a;
     lastValidationAccuracy = a;
-    if (a >= previousValidationAccuracy) {  // not a number counts as worse
+    if (notWorse) {
+        validationAccuracy = a;
         onGenerationNotWorse();
-        takeSnapshot();
     } else {
-        // With 0.80 as the reference and 0.78 measured, this goes back to 0.80 while
-        // lastValidationAccuracy keeps 0.78, so a slow decline cannot lower the bar.
-        validationAccuracy = previousValidationAccuracy;
+        // With 0.80 as the reference and 0.78 measured, validationAccuracy stays at 0.80 while
+        // lastValidationAccuracy takes 0.78, so a slow decline cannot lower the bar.
         onGenerationWorse();
     }
 }
@@ -96,42 +124,34 @@
 }
 
 void ARBO_ValidationSetPopulation::takeSnapshot() {
-    savedAdults.clear();
-    savedBestAdult = nullptr;
-    savedAdults.reserve(adults.size());
-    for (const auto& adult : adults) {
-        savedAdults.push_back(std::make_unique<ARBO_TreeCreature>(*adult));
-        // The best adult is found by address, so that the saved pointer refers to its copy and not
-        // to an adult that later generations may drop.
-        if (adult.get() == bestAdult) savedBestAdult = savedAdults.back().get();
-    }
+    // Both snapshots exist for a moment: the former one must survive a copy that fails.
+    AdultCopies copies = copyAdults(adults, bestAdult);
+    // Nothing from here on allocates, so the list and its best change together.
+    savedAdults = std::move(copies.adults);
+    savedBestAdult = copies.best;
 }
 
 bool ARBO_ValidationSetPopulation::restoreSnapshot() {
     if (savedAdults.empty()) return false;
     buildDeferredOffspring();  // their parents are about to go
-    // The copies are completed before adults is replaced, so a failed allocation in the loop
-    // leaves the adults in place.
-    Individuals restored;
-    restored.reserve(savedAdults.size());
-    ARBO_TreeCreature* restoredBest = nullptr;
-    for (const auto& saved : savedAdults) {
-        restored.push_back(std::make_unique<ARBO_TreeCreature>(*saved));
-        if (saved.get() == savedBestAdult) restoredBest = restored.back().get();
-    }
+    // The copies are completed before adults is replaced, so a failed allocation leaves the
+    // adults in place.
+    AdultCopies restored = copyAdults(savedAdults, savedBestAdult);
     // After a rejected generation with nothing bred, the best of the generation is an adult
     // that is about to go.
     const bool bestOfGenerationLeaves = std::any_of(
         adults.begin(), adults.end(), [this](const auto& adult) { return adult.get() == bestOfGeneration; });
     // This frees the former adults, so the address test above has to come first.
-    adults = std::move(restored);
+    adults = std::move(restored.adults);
     // The first adult stands in when no saved one was marked as best; it exists because the
     // snapshot is not empty.
-    bestAdult = restoredBest != nullptr ? restoredBest : adults.front().get();
+    bestAdult = restored.best != nullptr ? restored.best : adults.front().get();
     if (bestOfGenerationLeaves) bestOfGeneration = bestAdult;
     return true;
 }
 
+// Called once the new snapshot is complete: when it could not be made, a roll-back that was
+// pending stays pending and goes to the former snapshot.
 void ARBO_PopulationES::onGenerationNotWorse() { rollBackPending = false; }
 void ARBO_PopulationES::onGenerationWorse() { rollBackPending = true; }
 bool ARBO_PopulationES::rollBackWanted() const { return rollBackPending; }
